The keyword lookup ignores case, but not for the Greek and Mongolian names written in their own script. In UTF-8 such a name is found when it is typed as the table spells it, while the same word in small letters or in capitals selects no language. The Greek name in code page 1253 has the same problem when it is typed in capitals with the accent kept. Please make these names match in any mix of case in both encodings. Keywords that select a language today must keep selecting the same one, and accents must still count.

`FindLanguageByKeyword` goes through the rows in order and compares the typed word with each keyword through `EqualIgnoringCase`. That function requires equal sizes and then compares the two words byte by byte after `ToUpper1252`. For the Latin keywords this is right, because one byte is one letter and the mapping knows its case partner. The words in Greek and Cyrillic script go through the same function, although their bytes are not Windows-1252 letters.

In UTF-8 a Greek or Cyrillic letter takes two bytes, and the case difference usually sits in the second one. The capital Μ of the Mongolian name, U+041C, is `D0 9C`, and the small letter, U+043C, is `D0 BC`. `ToUpper1252` pairs `9C` with `8C` and leaves `BC` alone, so the two bytes stay different. The comparison ends on the first letter, and the lookup goes on until it returns -1.

The code page forms mostly escape this by luck. In code pages 1251 and 1253 the plain letters lie 0x20 apart in the same upper range as the Latin-1 letters, so the Windows-1252 mapping happens to fold those that the two names use. The exception is the accented alpha at the end of the Greek name. In code page 1253 the small letter is `DC` and its capital is `A2`. Windows-1252 has other characters at those positions and does not pair them, so the name in capitals with its accent fails there too.

The shortest remedy would be to put more spellings into `kGreek` and the Mongolian list. I decide against it, because an all-small and an all-capital spelling would still miss mixed case. Each name would also need its variants in two encodings. The tests walk the `keywords` lists as well, and the lists are a fixed part of the table, so the spellings should stay as they are. The comparison is what is wrong, not the data.

Another route is to convert the typed word to Windows-1252 first with the conversions in `platform/Encoding.h`. That cannot work here, because `Utf8ToCp1252` turns every character without a Windows-1252 form into a question mark, and Greek and Cyrillic letters have none. Distinct words would collapse into the same row of question marks. I therefore compare code points, and I need a case mapping only for the letters that these two names can contain.

That mapping is `ToUpperGreekCyrillic`. It moves the plain Greek letters U+03B1 to U+03C9 and the Cyrillic letters U+0430 to U+044F down by 0x20, and it maps U+03AC to U+0386. The other accented Greek letters stay unchanged, because no keyword holds one and they could not complete a match anyway. The accented alpha keeps its accent, so the Greek name typed with a plain final alpha still selects nothing, which agrees with how accents are treated in the French keywords.

`EqualIgnoringCaseUtf8` walks both words with one index. Where both hold a two-byte sequence, it compares the folded code points and advances by two. Anywhere else it requires identical bytes and advances by one. Equal sizes remain a sound precondition, since the small and capital forms in this mapping all take two bytes. A truncated sequence at the end is safe, because `TwoByteCharAt` checks that a second byte exists before it reads it. If only one side has a valid sequence, the words differ in the first or the second byte, so the result is false.

For code page 1253 I translate each byte to its code point and use the same mapping. From `B8` upwards the Greek letters keep the order of the Unicode block at a distance of 0x2D0, and only `A2` needs its own case. This reading must be confined to the row whose `codePage` is 1253, since the same bytes mean other letters elsewhere. `MatchesKeyword` therefore takes the row. The code page column now influences the lookup, so I say so in the comment above the table.

Take the Mongolian name in small UTF-8 letters, which begins `D0 BC D0 BE`. Today the first bytes agree, `BC` meets `9C`, and the result is -1. With the new comparison U+043C folds to U+041C, the remaining letters fold in the same way, and the result is 26, `languageMongolian`.

Now take the Greek name in code page 1253 capitals, `C5 CB CB C7 CD C9 CA A2`. Today the first seven bytes agree after folding, but `A2` meets `DC` and the lookup returns -1. With the new code `DC` becomes U+03AC and then U+0386, `A2` becomes U+0386 directly, and the result is 25, `languageGreek`. The UTF-8 form in capitals ends in `CE 86`, which is the same code point, so it gives 25 as well.

I keep the Windows-1252 comparison as the first test instead of replacing it for these rows. It is looser than it should be for bytes of another encoding, but every word it accepts today stays accepted, and narrowing it is a different decision. The two new comparisons only add matches. They also require equal sizes, so an empty keyword still gives -1. The row order and the return at the first match do not change.

A test should look up both names in UTF-8 in small letters, in capitals and in one mixed form, and expect 25 and 26. It should do the same for the Greek name in code page 1253, including the `A2` ending. For the negative side it should pin that the Greek name with a plain final alpha gives -1 in both encodings, and that a UTF-8 name cut in the middle of its last letter gives -1. The present check that each keyword finds its own language covers the exact spellings. The declaration's comment speaks of Windows-1252 case pairs, so its wording probably deserves a follow-up.

@@ -11,7 +11,8 @@
 
 namespace {
 // The keyword lists; the three written in their own script come first in their code page, then
-// in UTF-8.
+// in UTF-8. One spelling of each is enough, as the search folds Greek and Cyrillic case in both
+// encodings.
 constexpr const char* kEnglish[] = {"EN", "ENGLISH", nullptr};
 // A word must match over its full length, so "DEU" selects nothing. The null at the end is what
 // stops the search; a list without it would be read past its end.
@@ -44,7 +45,8 @@
 // "中文" in code page 936, then in UTF-8.
 constexpr const char* kChinese[] = {"CN", "\xD6\xD0\xCE\xC4", "CHINESE", "\xE4\xB8\xAD\xE6\x96\x87",
                                     nullptr};
-// "Ελληνικά" in code page 1253, then in UTF-8.
+// "Ελληνικά" in code page 1253, then in UTF-8. The accent on the last letter counts, in capitals
+// as well.
 constexpr const char* kGreek[] = {
     "GR", "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC", "GREEK",
     "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC", nullptr};
@@ -58,6 +60,8 @@
 constexpr const char* kCroatian[] = {"HR", "HRVATSKI", "CROATIAN", nullptr};
 constexpr const char* kSerbian[] = {"RS", "SERBIAN", "SRPSKI", nullptr};
 
+// The code page matters to the keyword search too: 1253 makes it read the typed bytes as Greek.
+//
 // With fewer than kLanguageCount rows this would still compile, but the rows left over would have
 // null keyword lists and the search would read through a null pointer. Two names are split into
 // adjacent literals because a hex escape takes every hex digit that follows it: "\xE7" directly
@@ -102,6 +106,38 @@
     {"Srpski", 32948, kSerbian, 1250},
 };
 
+// The capital of a Greek or Cyrillic small letter, with its accent; any other code point comes
+// back unchanged. Of the accented letters only the alpha is here, the one the keywords use.
+char32_t ToUpperGreekCyrillic(char32_t cp)
+{
+    if (cp == 0x3AC)
+        return 0x386;
+    if ((cp >= 0x3B1 && cp <= 0x3C9) || (cp >= 0x430 && cp <= 0x44F))
+        return cp - 0x20;
+    return cp;
+}
+
+// From B8 on, the Greek letters of code page 1253 keep the order of the Unicode block; only the
+// accented capital alpha lies apart.
+char32_t Cp1253ToCodePoint(unsigned char c)
+{
+    if (c == 0xA2)
+        return 0x386;
+    return c >= 0xB8 ? c + 0x2D0 : c;
+}
+
+// The code point of the two-byte UTF-8 sequence that starts at i, or 0 if none does.
+char32_t TwoByteCharAt(std::string_view text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || trail < 0x80 || trail > 0xBF)
+        return 0;
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
 // Folds both sides byte by byte with the same Windows-1252 mapping, whatever their encoding, so
 // identical UTF-8 or code page 936 bytes still compare equal.
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -114,6 +150,43 @@
             return false;
     return true;
 }
+
+bool EqualIgnoringCase1253(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToUpperGreekCyrillic(Cp1253ToCodePoint(static_cast<unsigned char>(a[i]))) !=
+            ToUpperGreekCyrillic(Cp1253ToCodePoint(static_cast<unsigned char>(b[i]))))
+            return false;
+    return true;
+}
+
+// Both cases of a letter take two bytes, so words that differ only in case have equal lengths.
+bool EqualIgnoringCaseUtf8(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char32_t charA = TwoByteCharAt(a, i);
+        const char32_t charB = TwoByteCharAt(b, i);
+        if (charA != 0 && charB != 0) {
+            if (ToUpperGreekCyrillic(charA) != ToUpperGreekCyrillic(charB))
+                return false;
+            ++i;  // the second byte of the pair
+        } else if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding of the typed word is unknown, so each reading that fits the row gets its turn.
+bool MatchesKeyword(const CLanguageInfo& info, std::string_view typed, std::string_view keyword)
+{
+    return EqualIgnoringCase(typed, keyword) || EqualIgnoringCaseUtf8(typed, keyword) ||
+           (info.codePage == 1253 && EqualIgnoringCase1253(typed, keyword));
+}
 }  // namespace
 
 const CLanguageInfo* GetLanguageInfo(int language)
@@ -131,7 +204,7 @@
 {
     for (int language = 0; language < kLanguageCount; ++language)
         for (const char* const* k = kLanguages[language].keywords; *k; ++k)
-            if (EqualIgnoringCase(keyword, *k))
+            if (MatchesKeyword(kLanguages[language], keyword, *k))
                 return language;
     return -1;
 }
